The start benchmark has no upper bound on how long it runs. If the main window never shows, its grids stay empty, or a quick search leaves the grid with as many rows as before, the process keeps waiting silently, and a script that calls it hangs.

Let the user set TAVLIN_BENCH_LIMIT to a number of seconds. A run not over by then should end with a failure exit code and a message saying what it was still waiting for, keeping the figures and statement log written so far. An unusable value should be refused at the start. Without the variable, nothing changes.

The run is driven by the `watch` timer, and `main` ends in `app.exec()`. As long as no step finds what it waits for, nothing ends that event loop. The clearest case is the `Typed` step of the quick search: it returns false while `shownGrid` gives no grid or while `g->model()->rowCount() == rowsBefore`. That comparison is how the step recognises the filtered grid, but for some texts it stays true for good.

Take a video grid with 500 rows and a text that all 500 titles contain. After the search the grid still has 500 rows, `rowsBefore` is 500, and the step returns false every time it is asked. A text that no title contains probably ends the same way, because `shownGrid` as I know it only returns a grid with rows. Today both runs hang without a word. With TAVLIN_BENCH_LIMIT set to 60, both end after about 60 seconds with exit code 1 and a message naming the result grid and why it does not count.

I could try to make `Typed` recognise an unchanged row count as a finished search. That would need some other sign that the filter has been applied, and a wrong guess would print a figure for a grid that has not been filtered yet. For a benchmark, a wrong figure is worse than no figure. A time limit also covers the waits before the search, such as a main window that never shows, so I prefer it and leave the comparison as it is, with a comment on the texts that cannot get past it.

The limit gets a `QTimer` of its own instead of a check inside the `watch` handler. The quick search types into a modal dialog from within a step of that handler, and Qt does not deliver a timer's timeout again while its slot is still running. If the search opened a message box or waited at that point, a check in `watch` would not be reached. A second, single-shot timer still fires in such a nested event loop. What neither timer can interrupt is work that never lets events run, so the description at the top of the file says that the limit takes effect when events next run.

The seconds count from `main()`, like the printed start figures. The timer therefore starts with the limit minus `sinceMain.elapsed()`: with a limit of 60 and 40 ms already gone, it is set to 59960 ms. `std::max` keeps the interval from going negative if setting up took longer than a very small limit.

The value is read before `QApplication` exists, so a mistake costs no start. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number. "abc", "0" and "7200" all print the accepted range of 1 to 3600 and return 1. The upper bound also keeps the multiplication by 1000 well inside an `int`. An empty variable counts as unset, `limitSeconds` stays 0 and the timer is never started, so runs without a limit wait as they do today.

The message has to say where the run stopped, otherwise the user only learns that it was slow. `started` and `painted` tell the phases of the start apart, and `QuickSearch` gets a small `waitingFor()` that puts its current step into words. Because `_exit` does not flush stdio buffers, the handler flushes stdout and, under `statementLock`, the statement log first. Figures already printed into a pipe and statements already logged then survive, and those are exactly what one needs to find out why the run got stuck.

The checks worth making are a run without the variable, which should behave as before, a run with "abc", which should fail at once, and a quick search for a text that every title contains. The last one should exit with 1 after the limit, with the start figures on stdout and the result grid named on stderr.

@@ -28,6 +28,12 @@
 // waits 500 ms before it filters) are told apart. The statement log then
 // holds a line "-- quick search" where the typing starts.
 //
+// With TAVLIN_BENCH_LIMIT giving a number of seconds (1 to 3600), a run that
+// is not over that long after main() began ends with exit code 1 and a
+// message saying what it was still waiting for; the figures and statements
+// written until then are kept. The limit takes effect when events next run.
+// Without it the run waits as long as it takes.
+//
 //   tavlin_bench_start
 
 #include "app/frmsplashscreen.h"
@@ -150,6 +156,22 @@
     CountingPump *pump = nullptr;
     qint64 waitedBefore = 0;
 
+    // What the current step waits for, for the message of a run cut short.
+    const char *waitingFor() const
+    {
+        switch (step) {
+        case Tab:
+            return "the video grid to show its rows";
+        case Opened:
+            return "the quick search to open and take the text";
+        case Typed:
+            return "the result grid (with rows, and not as many as before the search)";
+        case Done:
+            break;
+        }
+        return "the end of the run";
+    }
+
     // One step; true when the run is over.
     bool advance(QWidget *top)
     {
@@ -203,6 +225,8 @@
             if (QApplication::activeModalWidget())
                 return false;
             QTableView *g = shownGrid(top);
+            // A text that no title or every title contains never gets past
+            // this; TAVLIN_BENCH_LIMIT ends such a run.
             if (!g || g->model()->rowCount() == rowsBefore)
                 return false;
             top->grab();
@@ -233,6 +257,15 @@
             return 1;
         }
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
+    }
+    int limitSeconds = 0;
+    if (!qEnvironmentVariableIsEmpty("TAVLIN_BENCH_LIMIT")) {
+        bool ok = false;
+        limitSeconds = qEnvironmentVariableIntValue("TAVLIN_BENCH_LIMIT", &ok);
+        if (!ok || limitSeconds < 1 || limitSeconds > 3600) {
+            std::fprintf(stderr, "TAVLIN_BENCH_LIMIT: not a number of seconds from 1 to 3600\n");
+            return 1;
+        }
     }
     HeapTuning::keepFreedMemoryForReuse();
     QApplication app(argc, argv);
@@ -317,6 +350,26 @@
             _exit(1);
         }
     });
+    // A timer of its own: it also fires in an event loop that runs inside a
+    // step of the watch, where the watch itself stays silent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        const char *missing = "the main window to show";
+        if (started)
+            missing = search.waitingFor();
+        else if (painted)
+            missing = "the grids to show their rows";
+        std::fflush(stdout);
+        if (statementLog) {
+            const std::lock_guard<std::mutex> lock(statementLock);
+            std::fflush(statementLog);
+        }
+        std::fprintf(stderr, "not over after %d s, still waiting for %s\n", limitSeconds, missing);
+        _exit(1);
+    });
+    if (limitSeconds > 0)
+        limit.start(std::max(0, limitSeconds * 1000 - static_cast<int>(sinceMain.elapsed())));
     watch.start();
     auto *splash = new frmSplashScreen();
     splash->Form_Load();
